Hepburn output leaves the hiragana iteration marks in the romaji: こゝろ and みすゞ come out with ゝ and ゞ standing among Latin letters, though a reader says kokoro and misuzu. Hepburn writing, including the variant that starts from a pronunciation, should spell the kana that such a mark repeats: unvoiced for ゝ, voiced for ゞ. Long vowels should follow, so おゝきい becomes ōkii. Where a mark has no full-size kana before it, or ゞ follows a kana without a voiced form, it should stay as typed. Input-method and classic output must not change.

The writers find a kana's spelling through KanaIndex, which returns a place only for characters from kFirstKana to kLastKana, that is ぁ to ゖ, and 0 for anything else. The marks ゝ (U+309D) and ゞ (U+309E) come after ゖ, so both get 0. For the writer they are not hiragana at all, and it probably passes them through like any other character it has no spelling for.

With こゝろ, WriteRomaji in the Hepburn style runs Writer(hiragana, false, true) on the text as given. The two real kana get their spellings and the mark does not, so the result is koゝro. みすゞ ends in the same way, as misuゞ. That is not a transcription, because the mark has a sound and someone who reads only Latin letters cannot recover it.

The rule for the sound is short. ゝ repeats the kana before it without voicing, and ゞ repeats it with voicing. So づゝ is づつ, and はゞ is はば. If the kana before is already voiced, ゞ simply keeps it voiced. I need both forms for each kana of the か, さ, た and は rows, and for every other full-size kana only the kana itself.

One way is to teach Writer about the marks directly. However, the writer looks at neighbours in several directions: the comment above the kana constants says that っ and ん look ahead and that a small kana looks back. Each of those lookups would then have to resolve a mark before using it. A chain such as こゝゝ would also need a walk back to the first real kana from every mark.

I prefer to put the repeated kana in place of the marks before Writer starts. After that, こゝろ is こころ, and every rule in the writer applies as it would if the text had been typed in full. おゝきい becomes おおきい, which the Hepburn call with merge_vowels set to true should write as ōkii, while the call from WriteHepburnFromPronunciation passes false and should leave ookii. Neither result needs a rule of its own.

The replacement is one character for one character, so the copy has the same length as the input and can be changed in place from left to right. Going in that direction also settles chains: in こゝゝ the first mark is already こ when the second one looks at it, so both become こ. In すゞゝ the first mark becomes ず and the second, which asks for the unvoiced form of ず, becomes す.

The forms go into a table indexed by KanaIndex, built at compile time from two parallel strings, one unvoiced and one voiced. Code point arithmetic would nearly work, since a voiced kana follows its unvoiced one, but small っ sits in the middle of the た row and the は row has three forms instead of two. Written-out strings are easier to check than a formula with exceptions. A static_assert keeps the two strings the same length.

Some kana should not be repeated. After a small kana, as in きゃゝ, repeating only ゃ would give a stray small kana that nobody means, and repeating the whole syllable would be a guess about the writer's intention. The same goes for っ and ん. For these the table entry stays empty, and the mark remains in the output as it does today. Entry 0 is empty too, so a mark after a kanji, after ー or after a blank is left alone, and a mark at the very start of the text has nothing before it to look up.

ゞ after a kana with no voiced form, such as なゞ, also stays as typed. Dropping the voicing and writing nana would hide what is most likely a typing mistake. I treat ぱ and its row in the same way: ゝ repeats ぱ itself, and ゞ after it is left. う with ゞ could be taken as ゔ, but that is not an established reading, so I leave it out of the voiced string.

The input-method style keeps its marks. Its purpose is to give keys that bring back the same kana, and typing kokoro gives こころ, not こゝろ. If the mark is copied, the reader most likely copies it back in turn, so replacing it would lose information that survives today. A comment at that case records the reason, because the difference between the two styles would otherwise look like an oversight. The classic style goes through HiraToRoma, which documents that everything other than hiragana is copied unchanged, and I do not touch it.

Both Hepburn entry points need the same preparation, so I put it in one helper that takes merge_vowels and use it from WriteRomaji and from WriteHepburnFromPronunciation. Most text has no marks, and the helper should not copy it for nothing. It therefore searches once for the first mark. If there is none, it runs Writer on the caller's view directly. Otherwise it makes the copy, starts replacing at that mark, and keeps the copy alive until Run returns its own string.

Cutting a text into pieces needs a check, because a mark now depends on the character before it. If a piece could end just after こ and the next one begin with ゝ, the second piece would leave the mark unread. IsKanaBlock covers U+3040 to U+30FF, which includes both the marks and every kana they can repeat, and its comment says that these characters are read together with their neighbours. CanCutAfterInStyle probably refuses a cut after any of them. I state the dependency in the comment and pin the range with a static_assert, so that a later narrowing of it fails to compile.

The table's rules can be checked at compile time as well, in the same way the file already uses static_assert. I pin こ with ゝ, す with ゞ, づ with ゝ giving つ, and ば with ゞ staying ば. I also pin the empty answers for な with ゞ, for ん and ゃ with ゝ, and for a kanji.

A runtime test should cover what the static checks cannot. In Hepburn, こゝろ should give kokoro and みすゞ misuzu, and おゝきい should give ōkii from WriteRomaji but ookii from WriteHepburnFromPronunciation. A leading ゝ, きゃゝ and なゞ should each keep their mark. In the input-method style こゝろ should still contain ゝ. It is also worth checking whether any existing expectation has a mark in Hepburn output, since that is the one result that changes on purpose.

@@ -327,7 +327,8 @@
   return result;
 }
 
-// Writing: each kana looked up once; っ and ん look ahead, a small kana looks back.
+// Writing: each kana looked up once; っ and ん look ahead, a small kana looks back. Hepburn
+// has the kana that ゝ and ゞ repeat put in their place before any of this.
 
 constexpr char32_t kFirstKana = U'ぁ';
 constexpr char32_t kLastKana = U'ゖ';
@@ -338,6 +339,51 @@
 constexpr std::size_t KanaIndex(char32_t c) {
   return c >= kFirstKana && c <= kLastKana ? c - kFirstKana + 1 : 0;
 }
+
+// The iteration marks: ゝ repeats the kana before it unvoiced, ゞ voiced (こゝろ is こころ,
+// みすゞ is みすず, づゝ is づつ).
+constexpr char32_t kRepeatMark = U'ゝ';
+constexpr char32_t kVoicedRepeatMark = U'ゞ';
+constexpr bool IsRepeatMark(char32_t c) { return c == kRepeatMark || c == kVoicedRepeatMark; }
+
+// The kana that have a voiced form, and those forms in the same order.
+constexpr std::u32string_view kUnvoicedKana = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoicedKana = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+
+// The kana that are no syllable by themselves: a mark after one repeats nothing.
+constexpr std::u32string_view kNeverRepeated = U"ぁぃぅぇぉっゃゅょゎゕゖん";
+
+// What each mark stands for after one kana; 0 where the mark stays as typed.
+struct Repeats {
+  char32_t plain = 0;   // for ゝ
+  char32_t voiced = 0;  // for ゞ
+};
+
+constexpr std::array<Repeats, kKanaCount + 1> BuildRepeatTable() {
+  std::array<Repeats, kKanaCount + 1> table{};  // entry 0: not hiragana
+  for (std::size_t k = 1; k <= kKanaCount; ++k) {
+    const char32_t c = kFirstKana + static_cast<char32_t>(k - 1);
+    if (kNeverRepeated.find(c) == std::u32string_view::npos) table[k].plain = c;
+  }
+  for (std::size_t k = 0; k < kUnvoicedKana.size(); ++k) {
+    const Repeats both{kUnvoicedKana[k], kVoicedKana[k]};
+    table[KanaIndex(kUnvoicedKana[k])] = both;
+    table[KanaIndex(kVoicedKana[k])] = both;
+  }
+  return table;
+}
+constexpr auto kRepeatTable = BuildRepeatTable();
+
+// The kana that `mark` stands for after the character `before`, or 0.
+constexpr char32_t RepeatedKana(char32_t before, char32_t mark) {
+  const Repeats& repeats = kRepeatTable[KanaIndex(before)];
+  return mark == kVoicedRepeatMark ? repeats.voiced : repeats.plain;
+}
+static_assert(RepeatedKana(U'こ', U'ゝ') == U'こ' && RepeatedKana(U'す', U'ゞ') == U'ず');
+static_assert(RepeatedKana(U'づ', U'ゝ') == U'つ' && RepeatedKana(U'ば', U'ゞ') == U'ば');
+static_assert(RepeatedKana(U'な', U'ゞ') == 0 && RepeatedKana(U'ん', U'ゝ') == 0 &&
+              RepeatedKana(U'ゃ', U'ゝ') == 0 && RepeatedKana(U'山', U'ゝ') == 0);
 
 constexpr std::uint8_t kNoVowel = 5;
 
@@ -451,6 +497,26 @@
               U'〜' >= kFirstRead && kLongMark >= kFirstRead);
 
 constexpr bool IsVowel(char32_t c) { return VowelIndex(c) != kNoVowel; }
+
+// The place of the first iteration mark in the text, or its size when there is none.
+std::size_t FirstRepeatMark(std::u32string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsRepeatMark) -
+                                  text.begin());
+}
+
+// The text with the kana that they repeat in place of its iteration marks, the first of
+// which is at `first`. Left to right, so that a mark after a mark repeats what that one
+// became (こゝゝ is こここ).
+std::u32string UnfoldRepeatMarks(std::u32string_view text, std::size_t first) {
+  std::u32string unfolded(text);
+  // A mark that starts the text has nothing to repeat.
+  for (std::size_t p = std::max<std::size_t>(first, 1); p < unfolded.size(); ++p) {
+    if (!IsRepeatMark(unfolded[p])) continue;
+    const char32_t kana = RepeatedKana(unfolded[p - 1], unfolded[p]);
+    if (kana != 0) unfolded[p] = kana;
+  }
+  return unfolded;
+}
 
 class Writer {
  public:
@@ -638,12 +704,23 @@
   const WriteTable& table_;
 };
 
+// Hepburn of the text; it is copied only when it has iteration marks to unfold.
+std::u32string WriteHepburn(std::u32string_view text, bool merge_vowels) {
+  const std::size_t mark = FirstRepeatMark(text);
+  if (mark == text.size()) return Writer(text, false, merge_vowels).Run();
+  const std::u32string unfolded = UnfoldRepeatMarks(text, mark);
+  return Writer(unfolded, false, merge_vowels).Run();
+}
+
 constexpr bool IsLatinLetter(char32_t c) { return LetterClass(c) != 0; }
 
-// The characters that the writers or ToHiragana read together with their neighbours.
+// The characters that the writers or ToHiragana read together with their neighbours; an
+// iteration mark needs the kana before it in the same piece of text.
 constexpr bool IsKanaBlock(char32_t c) {
   return (c >= U'\u3040' && c <= U'\u30FF') || (c >= U'\uFF66' && c <= U'\uFF9F');
 }
+static_assert(IsKanaBlock(kFirstKana) && IsKanaBlock(kLastKana) && IsKanaBlock(kRepeatMark) &&
+              IsKanaBlock(kVoicedRepeatMark));
 
 }  // namespace
 
@@ -681,8 +758,9 @@
 std::u32string WriteRomaji(std::u32string_view hiragana, RomajiStyle style) {
   switch (style) {
     case RomajiStyle::Hepburn:
-      return Writer(hiragana, false, true).Run();
+      return WriteHepburn(hiragana, true);
     case RomajiStyle::Ime:
+      // ゝ and ゞ stay as typed: the keys of the kana they repeat would not bring them back.
       return Writer(hiragana, true, false).Run();
     case RomajiStyle::Classic:
       break;
@@ -691,7 +769,7 @@
 }
 
 std::u32string WriteHepburnFromPronunciation(std::u32string_view hiragana) {
-  return Writer(hiragana, false, false).Run();
+  return WriteHepburn(hiragana, false);
 }
 
 bool CanCutAfterInStyle(char32_t c, RomajiStyle style) {
